The logger promises serialised writers and puts a thread id in every timed line, but its tests do not pin down either point. Each message comes from the test's own thread, and the line check accepts any number as the id. Transfers, video jobs and the main thread all share this one log, so a torn, lost or misattributed line would mislead whoever reads it. Please cover several threads logging at once: on an ordinary day, across a rotation at the size limit, and on the first write after midnight. Also check the id in the basic layout test.

The logger serves a whole process. Its header describes timed lines with the thread id and serialised writers, and the program runs a transfer thread, a service thread and a video thread beside the main one. These are promises about concurrent use, so I want tests that really use the logger concurrently.

The layout check in the first test is the clearest gap. Its pattern fixes the time at 14:03:07.125, but it describes the id only as `\[\d+\]` and captures nothing from it. The loop then collects the text alone. The id is therefore required to be a number, and nothing more is said about it.

A concrete line shows the difference. Suppose the test thread has id 4242 and the logger writes `14:03:07.125 [1] hello`. The present pattern matches, `captured(1)` gives `hello`, and the check passes although the id is wrong. Once the id is captured and compared with `::gettid()`, the values are 1 and 4242, and the check fails. A correct line carrying 4242 passes in both forms.

The concurrent tests need the same parsing, so I move it into the fixture as `ParseLine`, which splits a line into time, thread id and text. The midnight case writes at a different time, so the shared pattern has to accept any time of that shape. On its own that would weaken the first test, so that test compares `Time` with `14:03:07.125` explicitly. Its exact time requirement stays, and the id requirement becomes stricter.

For the writers I want one helper that all the concurrent cases share. `RunWriters` starts four threads, each passing fifty messages to `GTLog`, and returns the messages it sent, keyed by thread id. Going through `GTLog` rather than calling `OutMessage` directly is deliberate. Workers in the program reach the logger through the `GLogger` holder, so the tests should follow that path too. It means that each case must put its logger into `GLogger` first.

Thread start-up needs some care. If the threads began logging as soon as they were created, an early one could finish before the last one existed. The overlap would be small, and the system could in principle reuse a thread id. I hold them on a `TEvent`, which the logger's header already brings in through `Utils.Sync.h`, and set it once they all exist. Since no writer can end before that moment, their ids are distinct. `ASSERT_EQ` on the size of the returned map makes that assumption explicit.

The helper has to avoid a data race of its own. Each writer stores its id in its own slot of a vector sized in advance, and the map is filled only after every thread is joined. The fixture's clock reads `FNow`, so a test may assign that field only while no writer is running. I state this rule beside the helper, because a later test could easily break it.

Reading back is the job of `WrittenBy`. It selects the lines containing the word `writer`, parses them, and groups their texts by the id found in the line. The comparison with what was sent is a plain equality of two maps. A lost message, a duplicate, a wrong id or a changed order within one thread each makes the maps differ. The order between threads stays free, because nothing promises it.

I considered checking only the number of lines, but that is too weak by itself. Two messages could swap their ids, or one could be written twice while another is lost, and the total would still be 200. The count is still useful in the ordinary-day case, where the file should hold two header lines plus 200 messages, 202 in all. It catches stray fragments that do not contain the word `writer`, which the selection would pass over.

For rotation I want exactly one to happen, so that the expected files can be named. A message such as `writer 2 line 07` has 16 characters. The prefix adds 16 characters plus the digits of the id, and the running size counts two more per line. With ids of one to seven digits a line counts for 35 to 41, so 200 lines add between 7000 and 8200. A limit 5000 above the starting size must be reached once. The remainder, at most about 3250 plus the header lines, stays below it in the new file.

That calculation assumes the running size starts afresh after a rotation. This is probably how the logger works, since otherwise every later line would rotate again. The expected result is the current file and one `.lbk` file named after 14:03:07. I read the backup first and the current file second, so each thread's messages come back in the order it sent them, even when its output is split between the two files.

Midnight is the other moment when writers can get in each other's way. If the date were checked outside the lock, two threads could both see yesterday's date and both rotate. The test writes one line on the first day, moves `FNow` to one second past midnight, and then releases all the writers. It expects just two files, the new day's log and one backup ending in `day one`, with all 200 messages in the new log. A second rotation would leave a third file or move messages out of the new one.

I leave two things out. Changing the clock while the writers run would need an atomic field in the fixture and would make the expected split unpredictable. Mixing in other message types would raise questions about their layout, which is a separate subject. The default size limit stays in force for the ordinary and midnight cases, so neither rotates because of size.

A concurrent test cannot prove that no race exists, but a correct logger should pass these every time, because no expectation depends on scheduling. Two hundred short lines are also cheap enough to run with the rest. Besides the three cases, the fixture's helpers and the stricter check in the first test, the only additions are the standard headers for maps, threads and vectors. The logger itself needs no change, because its header already makes the promises that these tests check.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,72 @@
         return ReadTextFile(FDir.filePath(AName)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // A timed line taken apart: "hh:nn:ss.zzz [thread id] text".
+    struct TTimedLine {
+        QString Time;
+        qint64 ThreadId = 0;
+        QString Text;
+    };
+    // Answers false for a line without the time prefix.
+    static bool ParseLine(const QString& ALine, TTimedLine& AParsed)
+    {
+        static const QRegularExpression shape(QStringLiteral(R"(^(\d\d:\d\d:\d\d\.\d\d\d) \[(\d+)\] (.*)$)"));
+        const auto m = shape.match(ALine);
+        if (!m.hasMatch())
+            return false;
+        AParsed = TTimedLine{m.captured(1), m.captured(2).toLongLong(), m.captured(3)};
+        return true;
+    }
+
+    // The messages of each writer, in its own order, under its thread id.
+    using TWriterTexts = std::map<qint64, QStringList>;
+    static constexpr int WriterCount = 4;
+    static constexpr int WriterLines = 50;
+    // Logs from several threads at once through GLogger and answers what was sent. The clock reads
+    // FNow on those threads, so a test may assign it only before or after this call.
+    static TWriterTexts RunWriters()
+    {
+        std::vector<qint64> ids(WriterCount);
+        std::vector<QStringList> texts(WriterCount);
+        for (int w = 0; w < WriterCount; ++w)
+            for (int i = 0; i < WriterLines; ++i)
+                texts[w] << QStringLiteral("writer %1 line %2").arg(w).arg(i, 2, 10, QLatin1Char('0'));
+        // No writer ends before all of them exist, so their thread ids differ.
+        TEvent start;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < WriterCount; ++w) {
+            writers.emplace_back([&ids, &texts, &start, w] {
+                ids[w] = ::gettid();
+                start.WaitFor(-1);
+                for (const QString& text : std::as_const(texts[w]))
+                    GTLog(text);
+            });
+        }
+        start.SetEvent();
+        for (std::thread& writer : writers)
+            writer.join();
+        TWriterTexts sent;
+        for (int w = 0; w < WriterCount; ++w)
+            sent[ids[w]] = texts[w];
+        return sent;
+    }
+    // The writers' messages as they stand in AFiles, read in the given order.
+    TWriterTexts WrittenBy(const QStringList& AFiles) const
+    {
+        TWriterTexts written;
+        for (const QString& name : AFiles) {
+            const QStringList lines = Lines(name);
+            for (const QString& line : lines) {
+                if (!line.contains(QStringLiteral("writer ")))
+                    continue;
+                TTimedLine parsed;
+                EXPECT_TRUE(ParseLine(line, parsed)) << line.toStdString();
+                written[parsed.ThreadId] << parsed.Text;
+            }
+        }
+        return written;
+    }
 
     QTemporaryDir FDir;
     TDateTime FNow;
@@ -75,12 +144,13 @@
     // Seven timed lines, then the closing line and one line with only a carriage return. Those
     // last two have no time prefix, so the loop below stops at seven.
     ASSERT_EQ(lines.size(), 9);
-    const QRegularExpression shape(QStringLiteral(R"(^14:03:07\.125 \[\d+\] (.*)$)"));
     QStringList texts;
     for (int i = 0; i < 7; ++i) {
-        const auto m = shape.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        texts << m.captured(1);
+        TTimedLine line;
+        ASSERT_TRUE(ParseLine(lines[i], line)) << lines[i].toStdString();
+        EXPECT_EQ(line.Time, "14:03:07.125");
+        EXPECT_EQ(line.ThreadId, qint64(::gettid()));
+        texts << line.Text;
     }
     EXPECT_EQ(texts, (QStringList{
                          "---------- Started: 2024-05-01 ----------",
@@ -95,6 +165,16 @@
                     .endsWith("\n---------- Log Finished: 2024-05-01 ----------\r\n\r\n\n"));
     // In Qt's permission flags 0x0070 is the group and 0x0007 is everyone else.
     EXPECT_EQ(QFile::permissions(FDir.filePath("Pixaroon.log_2024_05_01.log")) & 0x0077, 0); // owner only
+}
+
+TEST_F(LoggerTest, KeepsTheLinesOfSeveralWritersWhole)
+{
+    GLogger.set(Make());
+    const TWriterTexts sent = RunWriters();
+    ASSERT_EQ(sent.size(), size_t(WriterCount));
+    // Two header lines come first; a torn or merged line would change the count.
+    EXPECT_EQ(Lines("Pixaroon.log_2024_05_01.log").size(), 2 + WriterCount * WriterLines);
+    EXPECT_EQ(WrittenBy(QStringList{"Pixaroon.log_2024_05_01.log"}), sent);
 }
 
 TEST_F(LoggerTest, ContinuesTheSameDaysFile)
@@ -138,6 +218,20 @@
     EXPECT_TRUE(Lines("Pixaroon.log_2024_05_01_14_03_07.lbk").last().endsWith(QString(99 - prefixLen, QLatin1Char('a'))));
 }
 
+TEST_F(LoggerTest, RotationUnderSeveralWritersLosesNoLine)
+{
+    TRef<TGTLogger> logger = Make();
+    GLogger.set(logger);
+    // A writer's line counts for 35 to 41 characters, depending on the thread id, so the 200 lines
+    // add 7000 to 8200: enough to reach this limit once, too few to reach it again.
+    logger->SetFileSizeLimit(logger->GetFileSize() + 5000);
+    const TWriterTexts sent = RunWriters();
+    ASSERT_EQ(sent.size(), size_t(WriterCount));
+    EXPECT_EQ(Files(), (QStringList{"Pixaroon.log_2024_05_01.log", "Pixaroon.log_2024_05_01_14_03_07.lbk"}));
+    // The backup holds the earlier lines, so it is read first.
+    EXPECT_EQ(WrittenBy(QStringList{"Pixaroon.log_2024_05_01_14_03_07.lbk", "Pixaroon.log_2024_05_01.log"}), sent);
+}
+
 TEST_F(LoggerTest, FirstWriteAfterMidnightRotatesOnceAndKeepsEveryBackup)
 {
     TRef<TGTLogger> logger = Make();
@@ -164,6 +258,21 @@
     EXPECT_TRUE(fresh.last().endsWith("day two, long enough to cross the limit"));
 }
 
+TEST_F(LoggerTest, SeveralWritersAfterMidnightRotateOnce)
+{
+    GLogger.set(Make());
+    GTLog(QStringLiteral("day one"));
+    FNow = EncodeDateTime(2024, 5, 2, 0, 0, 1);
+    const TWriterTexts sent = RunWriters();
+    ASSERT_EQ(sent.size(), size_t(WriterCount));
+    // Whichever writer comes first rotates; the others must find the new day's file in place.
+    EXPECT_EQ(Files(), (QStringList{"Pixaroon.log_2024_05_02.log", "Pixaroon.log_2024_05_02_00_00_01.lbk"}));
+    const QStringList old = Lines("Pixaroon.log_2024_05_02_00_00_01.lbk");
+    ASSERT_FALSE(old.isEmpty());
+    EXPECT_TRUE(old.last().endsWith("day one"));
+    EXPECT_EQ(WrittenBy(QStringList{"Pixaroon.log_2024_05_02.log"}), sent);
+}
+
 TEST_F(LoggerTest, LimitCapAndUnwritableFolder)
 {
     // The constructor caps the limit at 1073741824, which is 1 << 30; the setter below takes a
